The generated molquen manual page does not always carry the help text faithfully. When a letter table is already open, the label of a later row is dropped, so its letters appear under the wrong heading. A table meaning that runs past the start of the second column is cut in two in the middle of a word. An option line with nothing after its syntax aborts the generator. Single quotes, backquotes, carets and tildes can also be rendered as typographic lookalikes, including the tilde in the default registry path. The page should show these labels, meanings, options and characters as the help gives them.

The generator turns the help table into roff, and its value depends on the page saying the same as the help. I find four ways in which it does not, and all of them come from assumptions about the shape of a line. None produces a diagnostic about the help text, so I treat them as one problem: text that is lost, cut or altered between the table and the page.

The first is the label in `table_cells`. Columns 0 to 12 are read only inside the `if (!*in_table)` block, which runs for the row that opens the list. Any later row goes straight to its cells, so a label on it is never looked at. Take an open table followed by a row with `order` in the label columns and `N  Name` at column 13. The present code prints only `N  Name`, directly below the letters of the previous label, and the reader takes it for one of those.

The label should therefore be read for every row, and a row that has one should start a new list. I move the opening into `begin_table`, which first calls `end_table` and then writes the same `.RS`, label and `.RS 4` sequence as today. For the `order` row the output becomes the closing `.fi`, `.RE`, `.RE`, then a fresh indent, the italic `order` with its colon, and `N  Name` below it. A row without a label in an open table still only adds its cells.

I considered closing just the inner indent and keeping the outer one open between labels. That saves one `.RE` and `.RS` pair, but it needs a second closing sequence that must stay in step with `end_table`. Closing fully returns to the margin from which the first list was opened, so both lists get the same indentation. Since `begin_table` needs `end_table`, the latter now has to be defined ahead of it; its body stays as it is.

The second problem is the fixed split at column 34. The first cell is always `text.substr(13, 21)`, and whatever lies beyond column 33 is printed as a second cell. A row whose only cell is `D  Date and time of the last change` has the `t` of `the` at column 33 and the `h` at column 34. Today that gives one line ending in `of t` and another reading `he last change`. Because the list is set with `.nf`, roff does not join them again.

The new `has_second_cell` decides this from the text around the boundary. If columns 33 and 34 are both non-blank, a word crosses the boundary, so the row has one cell and is printed whole. The example then comes out as the single line `D  Date and time of the last change`. The function also returns false when there is nothing but blanks from column 34 on. At present, trailing blanks of that kind would put an empty line into the list.

This test has limits that I accept. If a long single cell happens to have a blank at column 33 or 34, it looks just like two cells, and it is still split there, as today. Treating a single blank as part of the text would instead merge genuine pairs whose first cell is 20 characters wide, which is worse. Conversely, a first cell of exactly 21 characters that touches the second one would now be printed together with it. Such a row would already read as run together in the help itself, so I do not expect one.

The third problem is in `option_item`. If no blank follows the switch key, `blank` is `npos`, the search from there also gives `npos`, and `text.substr(description)` throws `std::out_of_range`. For a line that is just `/X`, `switch_key_end` stops at the end of the string, so this is exactly what happens. A line with only blanks after its syntax fails the same way. Such a line is reasonable when the explanation starts on the next line, and it should not end the program.

I compute the description as a trimmed string that may be empty, and write the `.TP` tag separately from it. `/X` then produces the tag alone, and a line with a description gives the same tag and text as before, apart from any trailing blanks. Inventing a placeholder text would be wrong, because the page should not say what the help does not.

The fourth problem is in `roff`, which escapes only backslashes and hyphens. In common roff implementations with UTF-8 output, a plain single quote, backquote, caret or tilde may come out as a typographic character. That matters for a command's syntax, which people copy into a shell. I map them to `\(aq`, `\(ga`, `\(ha` and `\(ti`. An input such as `'a~b'` today becomes `\&'a~b'`, and becomes `\(aqa\(tib\(aq` afterwards.

A leading quote then no longer needs the `\&` prefix, since the output line begins with a backslash escape and not with the control character; the leading dot still does. An apostrophe in ordinary prose also comes out straight, which is how the help has it. The fixed FILES text does not pass through `roff`, and its default path contains a bare tilde, so that literal needs `\(ti` written into it directly.

A test should feed rows and option lines through these functions and compare the roff text: a second label in an open table, the `Date and time` row, an ordinary two-cell row that must still give two lines, `/X` alone, and a string with each of the four characters. Whether the current help table contains every one of these shapes still has to be checked, but the generator should not depend on the wording of the table to be correct.

@@ -1,7 +1,7 @@
 // Writes the manual page molquen.1 from the full help table: the usage line as the synopsis,
 // the general notes as the description, every option line as a tagged paragraph, continuation
-// sentences as paragraphs of their option and letter tables as indented lists, one letter with
-// its meaning per line.
+// sentences as paragraphs of their option and letter tables as indented lists under their
+// labels, one letter with its meaning per line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +12,25 @@
 
 namespace {
 
-// The text as roff input: backslashes and hyphens escaped, a leading dot or quote made literal.
+// The text as roff input: backslashes escaped, a leading dot made literal, and the characters
+// that roff may replace by typographic ones (hyphen, single quote, backquote, caret, tilde)
+// written as the escapes of their plain forms.
 std::string roff(const std::string& text) {
   std::string out;
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out = "\\&";
+  if (!text.empty() && text[0] == '.') out = "\\&";
   for (char c : text) {
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '\'')
+      out += "\\(aq";
+    else if (c == '`')
+      out += "\\(ga";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '~')
+      out += "\\(ti";
     else
       out += c;
   }
@@ -39,35 +49,49 @@
   return length > 13 && line[13] != ' ' && !(line[0] == ' ' && line[12] != ' ');
 }
 
+// Whether a table row has a second cell, from column 34. A word that runs across the start of
+// that column belongs to a wide first cell, which is then the only one of its row.
+bool has_second_cell(const std::string& text) {
+  if (text.find_first_not_of(' ', 34) == std::string::npos) return false;
+  return text[33] == ' ' || text[34] == ' ';
+}
+
 void option_item(FILE* out, const char* line) {
   std::string text = line;
   size_t key = static_cast<size_t>(switch_key_end(line) - line);
   size_t blank = text.find(' ', key);
-  size_t description = text.find_first_not_of(' ', blank);
   std::string syntax = text.substr(0, blank);
-  std::fprintf(out, ".TP\n\\fB%s\\fR\n%s\n", roff(syntax).c_str(),
-               roff(text.substr(description)).c_str());
-}
-
-// One row of a letter table: an optional label word, then one or two cells from columns 13
-// and 34.
-void table_cells(FILE* out, const char* line, bool* in_table) {
-  std::string text = line;
-  if (!*in_table) {
-    std::fputs(".RS\n", out);
-    std::string label = trimmed(text.substr(0, 13));
-    if (!label.empty()) std::fprintf(out, ".PP\n\\fI%s\\fR:\n", roff(label).c_str());
-    std::fputs(".RS 4\n.nf\n", out);
-    *in_table = true;
-  }
-  std::string first = trimmed(text.substr(13, 21));
-  std::fprintf(out, "%s\n", roff(first).c_str());
-  if (text.size() > 34) std::fprintf(out, "%s\n", roff(trimmed(text.substr(34))).c_str());
+  // Nothing may follow the syntax, as when the description starts on a continuation line.
+  std::string description = blank == std::string::npos ? "" : trimmed(text.substr(blank));
+  std::fprintf(out, ".TP\n\\fB%s\\fR\n", roff(syntax).c_str());
+  if (!description.empty()) std::fprintf(out, "%s\n", roff(description).c_str());
 }
 
 void end_table(FILE* out, bool* in_table) {
   if (*in_table) std::fputs(".fi\n.RE\n.RE\n", out);
   *in_table = false;
+}
+
+// Opens the indented list of a letter table under its label, if it has one, after ending a list
+// that is still open.
+void begin_table(FILE* out, const std::string& label, bool* in_table) {
+  end_table(out, in_table);
+  std::fputs(".RS\n", out);
+  if (!label.empty()) std::fprintf(out, ".PP\n\\fI%s\\fR:\n", roff(label).c_str());
+  std::fputs(".RS 4\n.nf\n", out);
+  *in_table = true;
+}
+
+// One row of a letter table: an optional label word, which begins a list of its own, then one
+// or two cells from columns 13 and 34.
+void table_cells(FILE* out, const char* line, bool* in_table) {
+  std::string text = line;
+  std::string label = trimmed(text.substr(0, 13));
+  if (!*in_table || !label.empty()) begin_table(out, label, in_table);
+  bool two_cells = has_second_cell(text);
+  std::string first = trimmed(two_cells ? text.substr(13, 21) : text.substr(13));
+  std::fprintf(out, "%s\n", roff(first).c_str());
+  if (two_cells) std::fprintf(out, "%s\n", roff(trimmed(text.substr(34))).c_str());
 }
 
 void write_page(FILE* out) {
@@ -112,7 +136,7 @@
       ".SH FILES\n"
       ".TP\n.I $XDG_CONFIG_HOME/molquen/registry\n"
       "The help customization of /??=, one folder per hidden switch "
-      "(default \\fI~/.config/molquen/registry\\fR).\n"
+      "(default \\fI\\(ti/.config/molquen/registry\\fR).\n"
       ".SH EXIT STATUS\n"
       "By default 0 for a run without errors and a nonzero level when a path could not "
       "be listed; /E: chooses another measure. 3 after help, a wrong command line or a "
